Level 3's item tables spell out the same facts twice. The use rules compute each clue piece's flag from an offset, while the completion checks list those flags again by hand, along with the view and the check's name. The flags for the two boot laces are likewise typed both in the lace frame's rule and in the boot panels. If one copy changes without the other, a puzzle silently stops completing. State each clue set's pieces, flags, view and check once, and each lace flag once, with the rules, checks and panels behaving exactly as today.

The three clue sets of this level work the same way. Each piece is an item used on a spot, the rule sets a flag for that piece, and 100 ms later a hook tests whether all the flags of the set are set. The rule that writes the flags and the hook that reads them therefore have to agree on the exact names, and today that agreement exists only because somebody typed it correctly twice.

In `useRules` the flag names come from offsets in three separate loops. Symbol `k` sets `num("d", k)`, board piece `k` sets `num("dd", 5 + k)`, and a paper sets `num("d", k + 22)`, where `k` is the item number. In `hooks` the same names come back in other forms: two literal lists, `d1` to `d4` and `dd6` to `dd9`, and a loop from 35 to 43 that fills `papers`. To see that `k + 22` for items 13 to 21 matches 35 to 43, a reader has to do the arithmetic.

The view and the hook name are repeated as well. `zpg9`, `zpg1` and `zpg14` appear in the rules and again in the `onlyInView` steps, and `drawopenFunc`, `openFunc` and `paper` appear as the hook called by the rule and as the hook's own name. The lace flags `d31` and `d32` have the same problem: the rule for `frames` needs both, and each boot panel uses one of them in `emptiedWhen`.

What makes this worth fixing is how such a mistake behaves. `LevelFlags` reports a name that the room never declared, but a wrong name that happens to be declared is accepted. The level uses many `d` and `dd` numbers, so a slip of one can probably land on another real flag. The check would then wait for a flag that no piece sets, and the set would never complete, without any message.

I want one description per clue set that both tables read. `ClueSet` holds the number of pieces, the first item, the prefix and first number of the flags, the view and the name of the check. Its `flagOf` is the single place where a piece becomes a flag name, and `complete` builds the condition by calling `flagOf` for every piece. Since the rule also takes its flag from `flagOf`, the two sides cannot drift apart.

The three loops also repeat the whole shape of a use rule: needed while the flag is clear, sets that flag, shows the piece, schedules the check on the room, leaves the target visible. That goes into `placement`, which takes the set, the piece number, the target and the step that shows the piece. What remains in each loop is what really differs between the sets.

I considered going further and generating all the rules and hooks from one list of sets. The sets do differ, though: symbols and board pieces go to frame 2 with `propTo`, papers become opaque with `alphaTo`, only the symbols set `clearsHighlights`, and the completed sets do different things. Putting all of that in the description would need switches that serve a single set each. Keeping three short loops and three explicit hook entries leaves those differences readable where they apply.

A smaller alternative is to keep the loops and share only a few constants for the offsets. That would still leave two pieces of arithmetic, one in the rule and one in the check, and the piece count would still have to match on both sides. Deriving the condition from the same function as the rule's flag removes the second calculation altogether.

Piece numbers count from 1 in the new code, because the symbol and board targets are numbered that way. The papers are the exception: their targets and props carry the item number, `paper13` to `paper21`. Their loop therefore asks `itemOf` for the item and uses that number in both names. This is the easiest place to go wrong, since using the piece number directly would produce `paper1`, which is not the target the rule names today.

Take the first paper. At present `k` is 13, so the rule has item 13, target `paper13`, flag `d35` and sets the alpha of `paperframe.paper13` to 1. With the new code the piece number is 1, `itemOf(1)` is 13 + 1 - 1 = 13 and `flagOf(1)` is `d35`, so every field comes out the same. The last paper is piece 9, which gives item 21 and flag `d43`, again matching the present end of the loop and the end of the `papers` list.

The fourth board piece is a useful second case because its prefix differs. Today it is item 10 on `object4` with flag `dd9`; the new set starts at item 7 and flag `dd6`, so piece 4 also gives item 10 and `dd9`. `complete` for that set yields `dd6`, `dd7`, `dd8` and `dd9` in that order, with nothing in `none`, which is what the literal `when` call expresses now.

For the laces two named constants are enough, because there is no numbering to derive. `kLace1Taken` is `d31` and belongs to item 29, whose panel shows `boot1`; `kLace2Taken` is `d32` and belongs to item 30 with `boot2`. The two must not be swapped: the rule for `frames` would not notice, as it needs both, but each panel would then treat its boot as emptied by the other boot's lace. The beads stay as they are, since `y_ball` reads flags that none of these loops sets.

The level's setup takes the results of `useRules`, `panels` and `hooks` by those names, so their signatures and the order of their entries stay put. A test should pin the pairing itself: for each of the three checks, the flags in its condition are exactly those set by the rules that call it. It should also pin the first and last piece of each set, the papers' alpha step, `clearsHighlights` being set on the symbols and not on the board or paper pieces, and which lace empties which boot.

@@ -10,43 +10,68 @@
 
 constexpr engine::Millis kCheckDelay = 100;
 
+// Set once the lace has been taken out of boot 1 (item 29) and out of boot 2 (item 30).
+constexpr const char* kLace1Taken = "d31";
+constexpr const char* kLace2Taken = "d32";
+
 std::string num(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// A clue set: consecutive items, each of which sets a flag of its own once it is on its spot in the
+// view. The use rules set these flags and the set's check reads them. Pieces count from 1.
+struct ClueSet {
+    int pieces{};
+    int firstItem{};
+    const char* flag = "";  // the prefix of the pieces' flags
+    int firstFlag{};
+    const char* view = "";
+    const char* check = "";  // the hook that tests for completion
+
+    int itemOf(int k) const { return firstItem + k - 1; }
+    std::string flagOf(int k) const { return num(flag, firstFlag + k - 1); }
+    Condition complete() const {
+        Condition placed;
+        for (int k = 1; k <= pieces; ++k) placed.all.push_back(flagOf(k));
+        return placed;
+    }
+};
+
+constexpr ClueSet kSymbols{
+    .pieces = 4, .firstItem = 1, .flag = "d", .firstFlag = 1, .view = "zpg9", .check = "drawopenFunc"};
+constexpr ClueSet kBoard{
+    .pieces = 4, .firstItem = 7, .flag = "dd", .firstFlag = 6, .view = "zpg1", .check = "openFunc"};
+constexpr ClueSet kPapers{
+    .pieces = 9, .firstItem = 13, .flag = "d", .firstFlag = 35, .view = "zpg14", .check = "paper"};
+
+// Piece K of the set used on its spot: `shown` makes it appear there, then the set's check follows.
+UseRule placement(const ClueSet& clues, int k, std::string target, Action shown) {
+    return {.item = clues.itemOf(k),
+            .target = std::move(target),
+            .needs = unless(clues.flagOf(k)),
+            .view = clues.view,
+            .sets = clues.flagOf(k),
+            .effects = {std::move(shown), afterOnRoom(kCheckDelay, {hook(clues.check)})},
+            .hideTarget = false};
+}
 
 }  // namespace
 
 std::vector<UseRule> useRules() {
     std::vector<UseRule> rules;
     // hitTestObj: symbol K (item K) on its slot; the only rules that clear every glow.
-    for (int k = 1; k <= 4; ++k)
-        rules.push_back({.item = k,
-                         .target = num("symbolobj", k),
-                         .needs = unless(num("d", k)),
-                         .view = "zpg9",
-                         .sets = num("d", k),
-                         .effects = {propTo(num("symobj.symbolobj", k), 2),
-                                     afterOnRoom(kCheckDelay, {hook("drawopenFunc")})},
-                         .hideTarget = false,
-                         .clearsHighlights = true});
+    for (int k = 1; k <= kSymbols.pieces; ++k) {
+        UseRule r = placement(kSymbols, k, num("symbolobj", k), propTo(num("symobj.symbolobj", k), 2));
+        r.clearsHighlights = true;
+        rules.push_back(std::move(r));
+    }
     // hitTestobj2: board piece K (item 6 + K) on its spot of the board.
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= kBoard.pieces; ++k)
+        rules.push_back(placement(kBoard, k, num("object", k), propTo(num("B.object", k), 2)));
+    // Paperhit_fun: a paper piece (items 13 to 21) on its spot of the paper frame, named by the item.
+    for (int k = 1; k <= kPapers.pieces; ++k) {
+        const int item = kPapers.itemOf(k);
         rules.push_back(
-            {.item = 6 + k,
-             .target = num("object", k),
-             .needs = unless(num("dd", 5 + k)),
-             .view = "zpg1",
-             .sets = num("dd", 5 + k),
-             .effects = {propTo(num("B.object", k), 2), afterOnRoom(kCheckDelay, {hook("openFunc")})},
-             .hideTarget = false});
-    // Paperhit_fun: paper piece K (item K, 13 to 21) on its spot of the paper frame.
-    for (int k = 13; k <= 21; ++k)
-        rules.push_back(
-            {.item = k,
-             .target = num("paper", k),
-             .needs = unless(num("d", k + 22)),
-             .view = "zpg14",
-             .sets = num("d", k + 22),
-             .effects = {alphaTo(num("paperframe.paper", k), 1), afterOnRoom(kCheckDelay, {hook("paper")})},
-             .hideTarget = false});
+            placement(kPapers, k, num("paper", item), alphaTo(num("paperframe.paper", item), 1)));
+    }
     // Items used once on a prop, which then plays on by itself.
     std::vector<UseRule> once{
         {.item = 5, .target = "Dost", .needs = unless("d12"), .view = "zpg31", .sets = "d12"},
@@ -65,7 +90,7 @@
     // for the second.
     rules.push_back({.item = 26,
                      .target = "frames",
-                     .needs = when({"d31", "d32"}, {"d33"}),
+                     .needs = when({kLace1Taken, kLace2Taken}, {"d33"}),
                      .view = "zpg3",
                      .sets = "d33",
                      .effects = {set("count", 1), propTo("frames", 2), hook("letGoOfItem")},
@@ -84,26 +109,24 @@
 // The completion checks run 100 ms after each placement, on the room: they test the flags, not the
 // clips of a view the player may have left, and move the room or a prop only while its view is shown.
 std::vector<Hook> hooks() {
-    std::vector<std::string> papers;
-    for (int k = 35; k <= 43; ++k) papers.push_back(num("d", k));
     std::vector<std::string> beads;
     for (int k = 59; k <= 74; ++k) beads.push_back(num("d", k));
     return {
-        {.name = "drawopenFunc",
-         .needs = when({"d1", "d2", "d3", "d4"}),
+        {.name = kSymbols.check,
+         .needs = kSymbols.complete(),
          .latch = "d5",
          .interAd = true,
-         .then = {onlyInView("zpg9", {jump("zpg8")})}},
-        {.name = "openFunc",
-         .needs = when({"dd6", "dd7", "dd8", "dd9"}),
+         .then = {onlyInView(kSymbols.view, {jump("zpg8")})}},
+        {.name = kBoard.check,
+         .needs = kBoard.complete(),
          .latch = "d11",
          .interAd = true,
-         .then = {onlyInView("zpg1", {propTo("B", 2)})}},
-        {.name = "paper",
-         .needs = {.all = papers},
+         .then = {onlyInView(kBoard.view, {propTo("B", 2)})}},
+        {.name = kPapers.check,
+         .needs = kPapers.complete(),
          .latch = "dd35",
          .interAd = true,
-         .then = {onlyInView("zpg14", {propTo("paperframe", 10)})}},
+         .then = {onlyInView(kPapers.view, {propTo("paperframe", 10)})}},
         {.name = "y_ball", .needs = {.all = beads}, .latch = "z3"},
     };
 }
@@ -117,13 +140,13 @@
          .close = "close2",
          .closeKey = "close_fun",
          .onClose = {{when("b1"), {propTo("invantory.obj30.boot2", 2)}}},
-         .emptiedWhen = when("d32")},
+         .emptiedWhen = when(kLace2Taken)},
         {.item = 29,
          .panel = "panel1_mc",
          .close = "close1",
          .closeKey = "close_fun1",
          .onClose = {{when("b2"), {propTo("invantory.obj29.boot1", 2)}}},
-         .emptiedWhen = when("d31")},
+         .emptiedWhen = when(kLace1Taken)},
     };
 }
 
